In the ExpressionValue test, any expression that mentions Math.random escapes the checks that the direct value is neither NaN nor negative zero. Those checks need only one evaluation, so randomness is no reason to skip them. They should hold for every expression in the table. The test should also include random expressions whose raw result is NaN or negative zero, so that the guarantee is really exercised.

For each expression the loop computes direct from ExpressionValue and read from TextToNumber(EvaluateExpression(expression)), and then makes three checks: the two values agree, direct is not NaN, and direct is not negative zero. The `continue` for Math.random sits in front of all three. Its stated reason is that two evaluations may differ, but that only concerns the comparison of direct with read. The NaN and negative zero checks look at direct alone, so for a random expression they are lost merely because of where the `continue` stands.

Take "0*-Math.random()". The random factor is zero or positive, so the raw product is negative zero whatever number is drawn. If ExpressionValue let that through, direct would be -0 and the present loop would continue without a word. With the two checks placed ahead of the skip, std::signbit(direct) && direct == 0 is true and the expectation fails with the expression in its message. Likewise "0/0+Math.random()" is NaN on every draw: a leaked NaN goes unnoticed today, and std::isnan(direct) catches it once that check runs first.

I move the two checks rather than remove the skip. Removing it would make the comparison depend on two separate draws, so "Math.random()" could fail with nothing wrong. Narrowing the skip to expressions whose result really varies would mean judging each expression's arithmetic inside the test, which is far more than the problem needs. The comparison stays as it is, after the skip, and both values are still computed first, so EvaluateExpression still runs on the random expressions as well.

Reordering alone would rest on whatever random expressions the oracle table happens to hold, and I have not checked whether any of them has NaN or negative zero as its raw result. I therefore add a few to the hand-written list: a plain "Math.random()", two that give negative zero and two that give NaN. Negative zero deserves its own cases because the comparison could never reveal it: -0 == 0 is true, so the signbit check is the only one that sees the sign. A NaN in an ordinary expression would also fail the comparison against a read value of 0, but for a random expression the isnan check is the only guard.

The new expectations follow from what the headers promise. ExpressionValue is documented as TextToNumber of the evaluator's answer, with 0 for a failure, for undefined and for NaN, and TextToNumber gives +0 for a zero of either sign. So each added expression should yield an ordinary number, and even an evaluator failure would yield 0 and satisfy both checks. Random expressions from the oracle table now pass through the same two checks, and the same promise covers them. The comments by the checks need rewording, since they should say that one evaluation is enough for the first two and that the skip applies only to the comparison.

@@ -151,7 +151,14 @@
                                           "Math.pow(2,0.5)",
                                           "1/3",
                                           "-2/3",
-                                          "123456789012345678901234567"};
+                                          "123456789012345678901234567",
+                                          // Random, yet -0 or NaN whatever
+                                          // number is drawn.
+                                          "Math.random()",
+                                          "0*-Math.random()",
+                                          "-(0*Math.random())",
+                                          "0/0+Math.random()",
+                                          "Math.sqrt(-1-Math.random())"};
   std::ifstream oracle(SUMORA_TEST_DATA_DIR "/script_oracle.tsv");
   for (std::string row; std::getline(oracle, row);) {
     expressions.push_back(row.substr(0, row.find('\t')));
@@ -160,15 +167,15 @@
   for (const std::string& expression : expressions) {
     const double direct = ExpressionValue(expression);
     const double read = TextToNumber(EvaluateExpression(expression));
-    // Both values are computed before this check; expressions with Math.random are skipped because
-    // two evaluations may differ.
+    // The direct value must never be NaN or -0: "0/0" and "-0" must come out as ordinary numbers.
+    // One evaluation is enough to tell, so this holds for expressions with Math.random too. The
+    // comparison below cannot see a -0, which equals 0.
+    EXPECT_FALSE(std::isnan(direct)) << expression;
+    EXPECT_FALSE(std::signbit(direct) && direct == 0) << expression;
+    // Only the comparison skips expressions with Math.random, because two evaluations may differ.
     if (expression.find("Math.random") != std::string::npos) continue;
     EXPECT_TRUE(direct == read || (std::isnan(direct) && std::isnan(read)))
         << expression << ": " << direct << " vs " << read;
-    // The direct value must also never be NaN or -0: "0/0" and "-0" must come out as ordinary
-    // numbers.
-    EXPECT_FALSE(std::isnan(direct)) << expression;
-    EXPECT_FALSE(std::signbit(direct) && direct == 0) << expression;
   }
 }
 
